The window values behind negative indices are described twice in GetWindowLongPtrA and SetWindowLongPtrA: the getter works out each value, and the setter works it out again to return the old one. That includes the rule that a child has an id where another window has a menu. The two LONG functions likewise each keep their own list of the indices they accept. These copies can drift apart, and then a set would return something a get never reported. Each rule should be stated once and used by both directions. Results, error codes and messages sent must stay exactly as they are for callers.

GetWindowLongPtrA and SetWindowLongPtrA both know how to read a window's named values. The getter has a switch with one return per index. The setter has a second switch in which almost every case starts by filling `old` with the same expression before it stores the new value. For GWLP_HINSTANCE, for example, both functions cast `w->instance` to LONG_PTR.

Most of these duplicates are trivial, but two of them carry a rule. GWLP_ID means `w->id` for a window with WS_CHILD and `w->menu` for any other window, and both functions spell that out. GWLP_HWNDPARENT means the parent for a child and the owner otherwise. The setter refuses a child for that index, so its copy of the rule only ever reads `w->owner`, which is correct but looks different from the getter.

Nothing is wrong in today's results as far as I can tell from these switches. The weakness is that the contract of a set is to return what a get would have answered just before, and nothing in the code enforces it. If someone changes how one value is reported and edits only the getter, the setter goes on returning the old interpretation, and the compiler says nothing.

The LONG functions have a similar duplication. GetWindowLongA and SetWindowLongA each list GWL_STYLE, GWL_EXSTYLE, GWL_ID and GWLP_USERDATA, and each sends any other negative index to UnknownIndex. The reason for that list is a single fact, namely that the remaining values are pointer-sized and need the Ptr functions on 64-bit Win32. One fact should have one list.

I therefore want a ReadValue function that takes the window, the index and an out parameter, and returns false with ERROR_INVALID_INDEX when the index names no value. That is the same shape as ReadExtra in extra_bytes.h, which serves the non-negative indices, so both halves of the index range then read alike. A second small function, HasLongForm, holds the list of four indices.

The simplest alternative is for the setter to call GetWindowLongPtrA to obtain `old`. I decide against it because that function returns 0 both for an unknown index and for a value that really is 0, such as user data nobody has set. The setter would have to inspect the last error to tell the two apart, and it would also check the handle a second time. A bool result with an out parameter keeps the two cases separate.

The other alternative is a table with an index, a read function and a write function per value. It would remove the switches entirely, but the writes are not uniform. A NULL procedure is refused, an owner must be live and is replaced by its top-level window, and a style change goes through SetStyle, which needs the handle as well. Those are better left as visible cases in the setter's switch, so I only take the reads out of it.

The order of events in the setter matters. A style change runs the window procedure, which may alter the style or, as SetStyle allows for, destroy the window, so the old value has to be captured before SetStyle is called. Today the style case does that locally. Reading `old` once, ahead of the switch, gives the same guarantee to every index, and the comment explaining it moves up to that read. Nothing touches `w` after SetStyle returns, because the case then simply returns `old`.

Reading first also means `old` is filled in cases that are then refused. Passing 0 for GWLP_WNDPROC still sets ERROR_INVALID_PARAMETER and still returns the literal 0, not `old`, so the caller cannot mistake the refusal for success. The same holds for an owner handle that is not live, which still gives ERROR_INVALID_WINDOW_HANDLE and 0. Reading has no side effect on the window, so doing it before a refusal costs nothing.

An unknown index such as -1000 on a live window now fails in ReadValue instead of in the setter's default case. The handle is still checked before that, so a stale handle keeps its own error. The default case is no longer reached by any index ReadValue knows today. I keep it because it is the right answer for a value that someone later makes readable but not settable. Without it, such a set would fall out of the switch with nothing stored.

SetWindowLongA becomes simpler than a straight merge of its two branches suggests. Its style branch casts the LONG through DWORD to avoid sign extension, while the id and user data are deliberately sign-extended. However, SetWindowLongPtrA passes `DWORD(value)` to SetStyle, so only the low 32 bits of a style ever count. One call with the plain value is therefore enough for all four indices, and a comment should say why, since the question will come up again.

WS_POPUP shows this with numbers. As a LONG it is -2147483648. Under the present lines it is widened to 0x80000000, and the cast to DWORD in the setter leaves 0x80000000. Under the new lines it is widened to 0xFFFFFFFF80000000, and the same cast again leaves 0x80000000. For a second example, take a child window whose id is 7 and set GWLP_ID to 9. Today the child branch reads 7 into `old`, stores 9 and returns 7. Afterwards ReadValue supplies the 7, the branch only stores 9, and the call still returns 7.

UnknownIndex stays, since the LONG functions still need an answer for an index they do not take. Its comment says the index names no value of the window, which is not accurate for GWLP_WNDPROC: that does name a value, only not one a LONG can carry. I reword the comment to say that the LONG functions do not take the index. The error remains ERROR_INVALID_INDEX for a live window.

A test should pin down the contract itself: for each settable index, read the value, set a different one, and check that the set returns exactly what the read gave. It should do this for GWLP_ID on both a child and a top-level window, because that is where the two meanings split. It should also check the refusals, with their error codes and a result of 0, and a style set through SetWindowLongA with WS_POPUP that reads back as 0x80000000 through GetWindowLongPtrA. These checks should hold both before and after the change, because no caller is meant to notice it.

@@ -31,7 +31,56 @@
     return w ? &w->extra : nullptr;
 }
 
-// A negative index that names no value of the window.
+// Reads the value that a negative index names. GetWindowLongPtrA answers it, and SetWindowLongPtrA
+// gives it back as the old value, so the two always agree. False, with ERROR_INVALID_INDEX, when
+// the index names no value.
+bool ReadValue(const Window& w, int index, LONG_PTR& out) {
+    const bool child = (w.style & WS_CHILD) != 0;
+    switch (index) {
+    case GWLP_WNDPROC:
+        out = reinterpret_cast<LONG_PTR>(w.proc);
+        return true;
+    case GWLP_HINSTANCE:
+        out = reinterpret_cast<LONG_PTR>(w.instance);
+        return true;
+    case GWLP_HWNDPARENT:
+        // The same index names the parent of a child window and the owner of a top-level one.
+        // GWLP_ID likewise names the id of a child and the menu handle otherwise.
+        out = reinterpret_cast<LONG_PTR>(child ? w.parent : w.owner);
+        return true;
+    case GWLP_ID:
+        out = child ? w.id : reinterpret_cast<LONG_PTR>(w.menu);
+        return true;
+    case GWL_STYLE:
+        out = LONG_PTR(w.style);
+        return true;
+    case GWL_EXSTYLE:
+        out = LONG_PTR(w.ex_style);
+        return true;
+    case GWLP_USERDATA:
+        out = w.user_data;
+        return true;
+    default:
+        SetLastError(ERROR_INVALID_INDEX);
+        return false;
+    }
+}
+
+// The values that GetWindowLongA and SetWindowLongA take, cut to a LONG. The others are
+// pointer-sized and need the Ptr form on 64-bit Win32.
+bool HasLongForm(int index) {
+    switch (index) {
+    case GWL_STYLE:
+    case GWL_EXSTYLE:
+    case GWL_ID:
+    case GWLP_USERDATA:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A negative index that the LONG forms do not take.
 LONG_PTR UnknownIndex(HWND hwnd) {
     // The error is set only for a live window; for a stale handle only what Checked did applies.
     if (Checked(hwnd)) SetLastError(ERROR_INVALID_INDEX);
@@ -45,37 +94,20 @@
     if (index >= 0) return GetExtraValue<LONG_PTR>(ExtraOf(hwnd), index);
     Window* w = Checked(hwnd);
     if (!w) return 0;
-    switch (index) {
-    case GWLP_WNDPROC:
-        return reinterpret_cast<LONG_PTR>(w->proc);
-    case GWLP_HINSTANCE:
-        return reinterpret_cast<LONG_PTR>(w->instance);
-    case GWLP_HWNDPARENT:
-        // The same index answers the parent for a child window and the owner for a top-level one.
-        // GWLP_ID likewise answers the id for a child and the menu handle otherwise.
-        return reinterpret_cast<LONG_PTR>((w->style & WS_CHILD) ? w->parent : w->owner);
-    case GWLP_ID:
-        return (w->style & WS_CHILD) ? w->id : reinterpret_cast<LONG_PTR>(w->menu);
-    case GWL_STYLE:
-        return LONG_PTR(w->style);
-    case GWL_EXSTYLE:
-        return LONG_PTR(w->ex_style);
-    case GWLP_USERDATA:
-        return w->user_data;
-    default:
-        SetLastError(ERROR_INVALID_INDEX);
-        return 0;
-    }
+    LONG_PTR value = 0;
+    return ReadValue(*w, index, value) ? value : 0;
 }
 
 extern "C" LONG_PTR WINAPI SetWindowLongPtrA(HWND hwnd, int index, LONG_PTR value) {
     if (index >= 0) return SetExtraValue(ExtraOf(hwnd), index, value);
     Window* w = Checked(hwnd);
     if (!w) return 0;
+    // The old value is read before anything is stored, because the window procedure runs during a
+    // style change and may alter it.
     LONG_PTR old = 0;
+    if (!ReadValue(*w, index, old)) return 0;
     switch (index) {
     case GWLP_WNDPROC:
-        old = reinterpret_cast<LONG_PTR>(w->proc);
         // A NULL procedure would be called on the next message.
         if (value == 0) {
             SetLastError(ERROR_INVALID_PARAMETER);
@@ -84,27 +116,20 @@
         w->proc = reinterpret_cast<WNDPROC>(value);
         return old;
     case GWLP_HINSTANCE:
-        old = reinterpret_cast<LONG_PTR>(w->instance);
         w->instance = reinterpret_cast<HINSTANCE>(value);
         return old;
     case GWLP_ID:
         if (w->style & WS_CHILD) {
-            old = w->id;
             w->id = value;
         } else {
-            old = reinterpret_cast<LONG_PTR>(w->menu);
             w->menu = reinterpret_cast<HMENU>(value);
         }
         return old;
     case GWLP_USERDATA:
-        old = w->user_data;
         w->user_data = value;
         return old;
     case GWL_STYLE:
     case GWL_EXSTYLE:
-        // The old style is captured before SetStyle, because the window procedure runs during the
-        // change and may alter it.
-        old = LONG_PTR(index == GWL_STYLE ? w->style : w->ex_style);
         SetStyle(hwnd, *w, index, DWORD(value));
         return old;
     case GWLP_HWNDPARENT: {
@@ -119,11 +144,11 @@
             SetLastError(ERROR_INVALID_WINDOW_HANDLE);
             return 0;
         }
-        old = reinterpret_cast<LONG_PTR>(w->owner);
         w->owner = owner ? TopLevelOf(owner) : nullptr;
         return old;
     }
     default:
+        // For a value that ReadValue knows but that cannot be set; there is none today.
         SetLastError(ERROR_INVALID_INDEX);
         return 0;
     }
@@ -131,35 +156,16 @@
 
 extern "C" LONG WINAPI GetWindowLongA(HWND hwnd, int index) {
     if (index >= 0) return GetExtraValue<LONG>(ExtraOf(hwnd), index);
-    // Pointer-sized values need the Ptr form on 64-bit Win32.
-    switch (index) {
-    // Only these four indices are forwarded, and their results are truncated to LONG; every other
-    // negative index goes to UnknownIndex.
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-    case GWL_ID:
-    case GWLP_USERDATA:
-        return LONG(GetWindowLongPtrA(hwnd, index));
-    default:
-        return LONG(UnknownIndex(hwnd));
-    }
+    if (!HasLongForm(index)) return LONG(UnknownIndex(hwnd));
+    return LONG(GetWindowLongPtrA(hwnd, index));
 }
 
 extern "C" LONG WINAPI SetWindowLongA(HWND hwnd, int index, LONG value) {
     if (index >= 0) return SetExtraValue(ExtraOf(hwnd), index, value);
-    switch (index) {
-    case GWL_STYLE:
-    case GWL_EXSTYLE:
-        // Going through DWORD stops sign extension on 64-bit. WS_POPUP, stored as LONG 0x80000000,
-        // arrives as 0x80000000 rather than 0xFFFFFFFF80000000.
-        return LONG(SetWindowLongPtrA(hwnd, index, LONG_PTR(DWORD(value))));
-    case GWL_ID:
-    case GWLP_USERDATA:
-        // The id and user data are sign-extended as plain LONG values.
-        return LONG(SetWindowLongPtrA(hwnd, index, value));
-    default:
-        return LONG(UnknownIndex(hwnd));
-    }
+    if (!HasLongForm(index)) return LONG(UnknownIndex(hwnd));
+    // The value is sign-extended on 64-bit, as the id and user data need. A style is not harmed:
+    // SetWindowLongPtrA keeps only its low 32 bits, so WS_POPUP is still stored as 0x80000000.
+    return LONG(SetWindowLongPtrA(hwnd, index, value));
 }
 
 // The text goes through WM_SETTEXT and WM_GETTEXT, so a window procedure
